When something goes wrong in the temporary-name tests, the output often hides the cause. A missing name is compared as a null pointer with a `std::string`, which can end the whole test program. Environment variables that can't be set and files that can't be created go unnoticed until a later check fails. If TMP or TEMP already points elsewhere, the directory and unique-name tests fail without saying so. Make these situations show up as ordinary test failures that name the cause, at the point where they happen. What the tests expect of the library stays the same.

These tests check the names well while everything works, but they handle their own failures badly. `gen_temporary_name`, `gen_unique_name` and `gen_make_unique_directory` are all documented to give none in some cases, and none is a null pointer. Several checks pass that pointer straight to `EXPECT_EQ` or `EXPECT_NE` against a `std::string`, and `first` in the unique-name test is constructed from it directly. Both are undefined behaviour for a null pointer. In practice that is probably a crash or an exception, which says little about the cause and may take the remaining tests with it.

Take the loop over the counter letters with `high` equal to 'c'. If `gen_make_unique_directory` gives none there, the present `EXPECT_EQ` compares null with a string ending in "ca". With `ASSERT_STREQ` the same situation is a normal failure that prints NULL beside the expected path. `EXPECT_STREQ` is already how this file compares C strings, so I prefer it to a helper that turns null into placeholder text. For results that are present, it accepts exactly the same paths, since a path contains no zero byte.

The inequality check needs more care. `EXPECT_STRNE` treats null and a real string as different, so on its own it would accept no name at all once "given.c" is taken. That would be weaker than what the test means to say. I therefore keep the result in a variable, require it to be non-null first, and only then compare it with the taken path. The pointer stays valid because `first` holds the text and isn't touched again before the comparison.

The set-up steps inside the tests are the second weakness. `gen_setenv` returns false when the system refuses, and the tests ignore that. If setting TEMP failed, the last check of the directory test would report the wrong directory, and a reader would suspect the order of preference. Asserting on the three calls in the test bodies stops at the real cause, and the assertion prints the call itself, so the variable's name is in the message already.

`Scratch::write` is silent too: it streams into a temporary `std::ofstream` and returns the path whether or not the file was opened. The tests use it only to make names taken, so existence is the right thing to check afterwards. `fs::is_regular_file` would be wrong in the loop. For `low` equal to 'a', the name is the directory that was just made, so the write can't open it and yet the name is taken. `fs::exists` accepts that case and still catches a file that could not be created. The cost is one extra file system query per name, which is small next to creating the files.

Then there is the environment the tests start in. `gen_temporary_directory` prefers TMP and TEMP over the directory passed to it, while the fixture probably relies on its own scratch directory being remembered. Suppose TMP is /var/tmp and writable. The first check of the directory test then gets "/var/tmp" instead of the scratch path, with no hint about why. The unique-name test would fill names in one directory while the library counts in another. Asking for the remembered directory with a null argument at the start of both tests shows this at once, and the message mentions the two variables. I could clear TMP instead, but that changes the conditions the tests run under, which is a separate decision. The names test passes its directory explicitly and may well work in such an environment, so I don't add the condition there.

Two string checks also report poorly. The `rfind` comparison with `0u` prints only npos, plus the stem, and leaves out the expected prefix. For process id 1000 the base-32 text is "v8", so the prefix is "kv_v8". Comparing the first five characters of the stem with that prefix prints both sides and still accepts exactly the stems that start with it. In the unique-name test, `first.size() - 8` wraps around for a text shorter than eight characters, and `substr` then throws. A size check before it turns that into a readable failure showing the text.

While I am at that line, its comment deserves correcting. It speaks of "kv", six more characters and then two counter letters, which makes ten. The check looks for "kv" at the start of the last eight characters, so only four characters stand between "kv" and the counter letters.

In the counter loop I make a wrong name fatal. Once one directory has an unexpected name, the later iterations build on a state that no longer holds, and their failures would only bury the first. No new test case is needed, because each new condition holds whenever the library and the environment behave as the existing checks already require. What should be confirmed is that all three tests still pass with TMP and TEMP unset, and that setting TMP to another writable directory produces the new message in the two tests that depend on it.

@@ -31,12 +31,15 @@
 
 TEST_F(TemporaryTest, DirectoryIsTheFirstUsable) {
   for (const char* name : {"temp", "own"}) fs::create_directory(scratch / name);
-  gen_setenv("TMPDIR", scratch.path().c_str());
+  // TMP and TEMP win over what the fixture passes in, so they must not be set from outside.
+  ASSERT_STREQ(gen_temporary_directory(nullptr), scratch.path().c_str())
+      << "TMP or TEMP chooses another directory";
+  ASSERT_TRUE(gen_setenv("TMPDIR", scratch.path().c_str()));
   const std::string own = scratch / "own";
   // A directory that does not exist falls back to TMPDIR.
   EXPECT_STREQ(gen_temporary_directory("/no/such"), scratch.path().c_str());
   EXPECT_EQ(gen_temporary_directory(own.c_str()), own);
-  gen_setenv("TEMP", (scratch / "temp").c_str());
+  ASSERT_TRUE(gen_setenv("TEMP", (scratch / "temp").c_str()));
   // A null argument returns the remembered choice, even though TEMP has been set since.
   EXPECT_EQ(gen_temporary_directory(nullptr), own) << "remembered";
   // Once TEMP is set it wins over the directory passed in.
@@ -49,25 +52,36 @@
   // Extensions are given with or without the dot, and the second name shares the first one's stem.
   ASSERT_TRUE(gen_temporary_name(directory, first, ".c", &second, "obj"));
   const std::string stem = fs::path(first.get()).stem();
-  EXPECT_EQ(second.get(), scratch / (stem + ".obj"));
+  EXPECT_STREQ(second.get(), (scratch / (stem + ".obj")).c_str());
   // The process id and then the number, both in base 32.
   char id[8] = "";
   // std::to_chars writes lowercase base-32 digits. Limiting it to 7 of the 8 zeroed bytes keeps
   // the text terminated.
   std::to_chars(id, id + 7, platform::currentProcess(), 32);
-  EXPECT_EQ(stem.rfind(std::string("kv_") + id, 0), 0u) << stem;
-  gen_setenv("BUILDER_TEMPORARY_NAME", "given");
+  const std::string prefix = std::string("kv_") + id;
+  EXPECT_EQ(stem.substr(0, prefix.size()), prefix) << stem;
+  ASSERT_TRUE(gen_setenv("BUILDER_TEMPORARY_NAME", "given"));
+  const std::string given = scratch / "given.c";
   // BUILDER_TEMPORARY_NAME supplies the stem itself.
-  EXPECT_EQ(gen_temporary_name(directory, first, "c"), scratch / "given.c");
-  scratch.write("given.c", "");
-  // Once that name is taken, a different one is chosen.
-  EXPECT_NE(gen_temporary_name(directory, first, "c"), scratch / "given.c");
+  EXPECT_STREQ(gen_temporary_name(directory, first, "c"), given.c_str());
+  ASSERT_TRUE(fs::exists(scratch.write("given.c", ""))) << "cannot create " << given;
+  // Once that name is taken, a different one is chosen. EXPECT_STRNE alone would also accept no
+  // name at all.
+  const char* other = gen_temporary_name(directory, first, "c");
+  ASSERT_NE(other, nullptr) << "no other name, though only " << given << " is taken";
+  EXPECT_STRNE(other, given.c_str());
 }
 
 TEST_F(TemporaryTest, UniqueNamesCountUpAndRunOut) {
-  const std::string first = gen_unique_name(scratch.path().c_str()).get();
-  // The name ends in "kv", six more characters, then two counter letters.
-  ASSERT_EQ(first.substr(first.size() - 8, 2), "kv");
+  // With TMP or TEMP set from outside, the names would be counted in a directory not filled here.
+  ASSERT_STREQ(gen_temporary_directory(nullptr), scratch.path().c_str())
+      << "TMP or TEMP chooses another directory";
+  const gen_text unique = gen_unique_name(scratch.path().c_str());
+  ASSERT_NE(unique.get(), nullptr) << "no free name in " << scratch.path();
+  const std::string first = unique.get();
+  // The last eight characters are "kv", four more, then two counter letters.
+  ASSERT_GE(first.size(), 8u) << first;
+  ASSERT_EQ(first.substr(first.size() - 8, 2), "kv") << first;
   const std::string stem = first.substr(0, first.size() - 2);
   EXPECT_EQ(first, stem + "aa");
   const std::string order = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -75,8 +89,13 @@
     // Every name with an earlier first counter letter has been filled by then, so each new
     // directory takes the current letter followed by 'a'. After all 36*36 = 1296 names are taken,
     // no name is left.
-    EXPECT_EQ(gen_make_unique_directory(scratch.path().c_str(), 0700).get(), stem + high + 'a');
-    for (const char low : order) scratch.write(fs::path(stem + high + low).filename(), "");
+    const gen_text made = gen_make_unique_directory(scratch.path().c_str(), 0700);
+    ASSERT_STREQ(made.get(), (stem + high + 'a').c_str());
+    for (const char low : order) {
+      // The name with 'a' is the directory just made. It can't be written, but it is taken.
+      const fs::path taken = stem + high + low;
+      ASSERT_TRUE(fs::exists(scratch.write(taken.filename(), ""))) << "cannot create " << taken;
+    }
   }
   EXPECT_STREQ(gen_unique_name(scratch.path().c_str()), nullptr);
 }
